The timing of payments is barely tested. With BEG set, the suite solves just for the payment, and the direct solver calls that pass beginning timing use a zero rate or zero amounts. A solver that ignored the timing for n, i, PV or FV at a real rate would therefore go unnoticed. Please cover beginning-of-period payments for all five quantities, through the keys and by direct call. Include the errors that n and PMT give under BEG, the zero-rate cases where timing must not matter, and problems in which a solved amount has to lead back to the others.

The annuity solvers take a timing argument `s`, which is 1 when payments fall at the beginning of the period, and the keys BEG and END choose it. It enters the equation as a factor of 1 + i·s on the payment. Each solver has to place that factor itself, so it can be right in one solver and missing in another. The tests need to look at each of them.

The lines I start from show the gap. The last reference rows, at a zero rate, press no BEG. The direct calls for the odd period pass 0 as the timing, as in `solveFV(12.5L, 0.01L, 1000, 0, 0, 1)`, where the 1 at the end turns compounding on. The row with no periods in the list of failing problems also solves PMT without BEG. Payments under BEG are probably solved for elsewhere in the suite, but that says nothing about n, i, PV or FV.

A concrete input shows what slips through. Take 12 periods at 1 percent with payments of -88.848788678341 and a future value of 0. With payments at the end, PV is just under 1000. Under BEG it is 1.01 times that, 1009.999999999991959…, which displays as 1,010.00. If `solvePV` dropped the timing, it would return the first value in both modes, and the rows and calls I start from would still pass. With a BEG row that expects 1,010.00, that mistake fails.

The natural home for these values is the existing table of reference cases. It already checks the register, the display, the entry state and the stack lift for every row, so a BEG row gets all of those checks without new machinery. A second parameterised suite for the timing would repeat the same body, so I prefer more rows and a short comment that explains the factor.

The expected numbers can be derived without trusting the solver. For payments alone, PV and FV under BEG are the end-of-period values times 1.01, which gives 1280.9328043328941786781301 for twelve deposits of 100. For a savings goal of 1000, the payment at the end is 78.8487886783…, and dividing it by 1.01 gives 78.0681076023…. I write the literals with far more digits than the tolerance needs, so they add no error of their own.

The number of periods needs more care, because `solveN` rounds up and can hide the timing. A payment of 100 on 1000 at 1 percent needs about 10.59 periods at the end and about 10.48 at the beginning, and both become 11. I use 105 instead. At the end the exact answer is about 10.058, which becomes 11. At the beginning it is about 9.954, which becomes 10. Keeping both rows makes the contrast explicit, and a third row with the signs reversed checks that the direction of the loan does not matter.

At a zero rate the factor 1 + i·s is 1, so BEG has to leave the answer alone. Paying off 1000 in ten payments takes 100 each, and paying 100 each takes ten periods, in either mode. Two rows state this through the keys, next to their siblings without BEG. They guard against a timing correction applied outside the rate term.

The failing problems deserve the same treatment, since the timing moves the limit between a loan that is repaid and one that is not. I choose 25 percent because 0.25 and 1.25 are exact in binary, so the critical case cancels to exactly zero. At 1 percent the critical payment would be 10/1.01, which has no exact representation, and the logarithm might then see a tiny non-zero number instead of zero.

At 25 percent the interest on 1000 is 250. A payment of 200 at the beginning counts as 200 · 1.25 = 250, so it only matches the interest and the expected error is Singularity. The same 200 at the end falls short of 250 and gives Domain, as does 100 at the beginning, which counts as 125. Seven stays the last number keyed in these rows, because BEG keys no number, so the loop's check that X comes back as 7 still applies. The row with no periods also gets a BEG twin, since a non-zero factor cannot rescue a division by zero.

Direct calls add what the keys cannot show easily. One test compares each amount solver with itself under the two timings, using the factor 1.01. It gives the payment both a present and a future value, and it also checks that PV and FV do not move when the payment is zero. I keep to whole periods here, because the odd period has its own test just before and mixing the two would make a failure harder to read.

Another test handles n and i. `exactPeriods` with 105 at the beginning must agree with 106.05 at the end, which sees the timing before any rounding. For the rate, the payments of the 1 percent loan under each timing must both lead back to 0.01. When the two payments are swapped, the larger one paid at the beginning must give a rate above 0.01, and the smaller one paid at the end must give a rate below it. Those inequalities would fail if the rate search ignored `s`.

Comparing one solver with another does not prove much if they share a mistake, but it does catch a factor placed in only some of them. So a third test solves FV for a loan of 1000 with payments of 50 and feeds the result back into `solvePV`, `solvePMT`, `exactPeriods`, `solveRate` and `tvmResidual`, once per timing. All three amounts are then non-zero, and the residual has to vanish at 0.01. The fixed reference rows remain the independent anchor.

At the keys I also want one calculator to go through the whole cycle under BEG. After PMT is solved, pressing PV, i, n and FV in turn must give back 1000, 1, 12 and 0. I leave FV until last so that a rounding residue in it does not feed into the rate search. Switching to END and solving PV must then give 1000/1.01, about 990.10, because the stored payment is the smaller one. The begin annunciator is checked on both sides of that switch.

The tolerances follow from the sizes involved. `EXPECT_NEAR` compares doubles, and near 1000 neighbouring doubles are about 1.1E-13 apart, so 1E-12 or 1E-11 leaves room. A rate error is multiplied by roughly 12000 in the future value of this loan, which is why FV at the end of the cycle gets 1E-9. The opening comment should name the new subject as well. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the time-value-of-money keys and the solver functions beneath them. Most tests run a key
  * string and compare the solved register, the display and the entry state with reference values;
- * others call the solvers directly to pin zero signs, zero rates and fractional periods. A further
+ * others call the solvers directly to pin zero signs, zero rates and fractional periods. Payments at
+ * the beginning of the period are checked for all five quantities, by key and by direct call. A further
  * group follows how a financial key chooses between storing X and solving, which depends on the
  * keys pressed before it. The last group rounds X to the displayed digits.
  */
@@ -40,6 +41,9 @@
 // With 12.5 periods the half period adds simple interest, 88.8488 · 1.005 = 89.2930; after STO EEX
 // it compounds, 88.8488 · 1.01^0.5 = 89.2919. Solving n at a non-zero rate gives a whole number,
 // while at a zero rate the fraction stays, as in 10.50.
+// BEG moves every payment one period earlier, where it counts 1.01 times as much at 1 percent: PV and
+// FV of payments alone grow by that factor, and a payment solved for shrinks by it. At a zero rate BEG
+// changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TvmSolve,
     ::testing::Values(
@@ -59,7 +63,15 @@
         SolveCase{"10 n 0 i 1000 PV 0 FV PMT", -100, "-100.00"},
         SolveCase{"0 i 1000 PV -100 PMT 0 FV n", 10, " 10.00"},
         SolveCase{"0 i 1000 PV -95.238095238095 PMT 0 FV n", 10.5000000000000262500000000001L, " 10.50"},
-        SolveCase{"10 n 0 i 100 CHS PMT 0 FV PV", 1000, " 1,000.00"}));
+        SolveCase{"10 n 0 i 100 CHS PMT 0 FV PV", 1000, " 1,000.00"},
+        SolveCase{"1 i 12 n 0 PV 100 CHS PMT BEG FV", 1280.9328043328941786781301L, " 1,280.93"},
+        SolveCase{"12 n 1 i -88.848788678341 PMT 0 FV BEG PV", 1009.99999999999195922197323451L, " 1,010.00"},
+        SolveCase{"12 n 1 i 0 PV 1000 FV BEG PMT", -78.0681076023185221187998329L, "-78.07"},
+        SolveCase{"1 i 1000 PV -105 PMT 0 FV BEG n", 10, " 10.00"},                // exact 9.954
+        SolveCase{"1 i 1000 PV -105 PMT 0 FV n", 11, " 11.00"},                    // at the end, 10.058
+        SolveCase{"1 i 1000 CHS PV 105 PMT 0 FV BEG n", 10, " 10.00"},             // signs reversed
+        SolveCase{"10 n 0 i 1000 PV 0 FV BEG PMT", -100, "-100.00"},
+        SolveCase{"0 i 1000 PV -100 PMT 0 FV BEG n", 10, " 10.00"}));
 
 TEST_F(TvmSolve, NoRateGivesItsErrorAndKeepsIAndX) {
   // The last number keyed is FV, stored just before i solves.
@@ -87,6 +99,12 @@
       {"1 i 1000 PV -5 PMT 7 FV n", "ERROR: Domain"},           // payments that never repay
       {"1 i 1000 PV -10 PMT 7 FV n", "ERROR: Singularity"},     // payment equal to the interest
       {"0 n 1 i 1000 PV 7 FV PMT", "ERROR: Divisão por Zero"},  // no periods at a non-zero rate
+      {"0 n 1 i 1000 PV 7 FV BEG PMT", "ERROR: Divisão por Zero"},
+      // At 25 percent the interest is 250, and a payment at the beginning counts 1.25 times. Both
+      // factors are exact in binary, so the payment of 200 meets the interest exactly.
+      {"25 i 1000 PV -100 PMT 7 FV BEG n", "ERROR: Domain"},       // counts as 125
+      {"25 i 1000 PV -200 PMT 7 FV BEG n", "ERROR: Singularity"},  // counts as 250
+      {"25 i 1000 PV -200 PMT 7 FV n", "ERROR: Domain"},           // at the end it stays 200
   };
   for (const auto& c : cases) {
     HeadlessWindow fresh;
@@ -122,6 +140,42 @@
   EXPECT_EQ(solvePV(12.0005L, 0.01L, -100, 0, 0, 0), solvePV(12, 0.01L, -100, 0, 0, 0));
   EXPECT_NEAR(solvePV(12.5L, 0.01L, -100, 0, 0, 0), solvePV(12, 0.01L, -100, 0, 0, 0) / 1.005L, 1E-15L);
   EXPECT_NEAR(solveFV(12.5L, 0.01L, 1000, 0, 0, 1), -1000 * std::pow(1.01L, 12.5L), 1E-12L);
+}
+
+TEST_F(TvmSolve, PaymentsAtTheBeginningCountOnePeriodMore) {
+  EXPECT_NEAR(solvePMT(12, 0.01L, 1000, -500, 1, 0), solvePMT(12, 0.01L, 1000, -500, 0, 0) / 1.01L, 1E-13L);
+  EXPECT_NEAR(solvePV(12, 0.01L, -100, 0, 1, 0), solvePV(12, 0.01L, -100, 0, 0, 0) * 1.01L, 1E-12L);
+  EXPECT_NEAR(solveFV(12, 0.01L, 0, -100, 1, 0), solveFV(12, 0.01L, 0, -100, 0, 0) * 1.01L, 1E-12L);
+  // Without payments the timing has nothing to act on.
+  EXPECT_NEAR(solvePV(12, 0.01L, 0, -1000, 1, 0), solvePV(12, 0.01L, 0, -1000, 0, 0), 1E-12L);
+  EXPECT_NEAR(solveFV(12, 0.01L, 1000, 0, 1, 0), solveFV(12, 0.01L, 1000, 0, 0, 0), 1E-12L);
+}
+
+TEST_F(TvmSolve, PeriodsAndRateDependOnTheTiming) {
+  // 105 at the beginning counts as 105 · 1.01 = 106.05 at the end; the exact n shows it unrounded.
+  EXPECT_NEAR(exactPeriods(0.01L, 1000, -105, 0, 1), exactPeriods(0.01L, 1000, -106.05L, 0, 0), 1E-12L);
+  EXPECT_EQ(solveN(0.01L, 1000, -105, 0, 1), 10);
+  EXPECT_EQ(solveN(0.01L, 1000, -105, 0, 0), 11);
+  // The payments that repay 1000 in 12 periods at 1 percent, one for each timing.
+  const Real atEnd = -88.848788678341707339987831228L;
+  const Real atBeginning = -87.9690977013284231088988428L;
+  EXPECT_NEAR(solveRate(12, atEnd, 1000, 0, 0), 0.01L, 1E-12L);
+  EXPECT_NEAR(solveRate(12, atBeginning, 1000, 0, 1), 0.01L, 1E-12L);
+  // With the timings swapped, one payment is too large for 1 percent and the other too small.
+  EXPECT_GT(solveRate(12, atEnd, 1000, 0, 1), 0.01L);
+  EXPECT_LT(solveRate(12, atBeginning, 1000, 0, 0), 0.01L);
+}
+
+TEST_F(TvmSolve, ASolvedFutureValueGivesBackTheOtherFour) {
+  // PV, PMT and FV are all non-zero here, so each term of the equation takes part.
+  for (const int timing : {0, 1}) {
+    const Real fv = solveFV(12, 0.01L, 1000, -50, timing, 0);
+    EXPECT_NEAR(solvePV(12, 0.01L, -50, fv, timing, 0), 1000, 1E-11L) << timing;
+    EXPECT_NEAR(solvePMT(12, 0.01L, 1000, fv, timing, 0), -50, 1E-12L) << timing;
+    EXPECT_NEAR(exactPeriods(0.01L, 1000, -50, fv, timing), 12, 1E-11L) << timing;
+    EXPECT_NEAR(solveRate(12, -50, 1000, fv, timing), 0.01L, 1E-12L) << timing;
+    EXPECT_NEAR(tvmResidual(TvmProblem{12, -50, 1000, fv, timing}, 0.01L), 0, 1E-9L) << timing;
+  }
 }
 
 // The store-or-solve decision.
@@ -164,6 +218,26 @@
   EXPECT_NEAR(s().stackX, -88.848788678341707L, 1E-13L);
   keys("STO + n");  // the operator of a pending STO does not survive into a later number
   EXPECT_EQ(s().stoOperator, 0);
+}
+
+TEST_F(TvmSolve, TheFiveKeysAgreeOnOneLoanUnderBegin) {
+  keys("12 n 1 i 1000 PV 0 FV BEG PMT");
+  EXPECT_NE(s().annunciators & ann::begin, 0);
+  EXPECT_NEAR(s().finPMT, -87.969097701328423L, 1E-13L);
+  // Nothing is keyed from here on, so every key solves from the registers the others left.
+  keys("PV");
+  EXPECT_NEAR(s().stackX, 1000, 1E-11L);
+  keys("i");
+  EXPECT_NEAR(s().stackX, 1, 1E-12L);
+  keys("n");
+  EXPECT_EQ(s().stackX, 12);
+  // FV comes last: the rate's rounding error reaches it about 12000 times larger.
+  keys("FV");
+  EXPECT_NEAR(s().stackX, 0, 1E-9L);
+  // The same payment made at the end repays less.
+  keys("END PV");
+  EXPECT_EQ(s().annunciators & ann::begin, 0);
+  EXPECT_NEAR(s().stackX, 1000 / 1.01L, 1E-9L);
 }
 
 TEST_F(TvmSolve, TwelveTimesAndTwelveDivideAndTheirRecall) {
